The request reader must give the same result however its bytes arrive, but the tests hold it to that only in part. The byte-by-byte check looks at the state and the refusal status and never at the body of a complete request. The tests for request fields, for dropped trailer fields and for absolute-form targets read their bytes in one go. Extend these checks so that method, target, path, headers and body are also compared when the same bytes come in pieces of every smaller size, and so that byte-by-byte reading checks the body too.

The comment above the test for bytes in pieces states the rule: the socket hands over whatever each read gives, and cutting the bytes or feeding them one at a time must not change the outcome. The tests apply that rule unevenly. The loop over cut positions compares the body through `reader.take_request().body`, but the `one_by_one` reader just after it is only asked for its state and its refusal status. A body with a lost or doubled byte would pass there, as long as the reader still ended in `State::complete`.

The second gap is in the tests that look at the request itself. The trailer test, the absolute-form test and the request fields test each build whole requests and hand each one to `parse_request`, which runs one whole buffer through a `RequestReader`. They pin the method, the path and the headers precisely, but only for bytes that arrive together. The server feeds the reader as bytes come in, so this is the arrival pattern that a real connection need not follow.

The trailer test shows why that matters. Its bytes carry `Host` and `Transfer-Encoding` in the head, then `Host`, `X-Trailer` and `Expect` after the last chunk, and it expects `headers.size()` to be 2. If a reader appended trailers to the headers only when they arrived after the head had been handled, it would give 5 headers when fed slowly and could still give 2 when fed whole. The present test would pass. With the comparison in place, the headers vector of a piecewise reading must equal the one from the whole reading, so such a fault fails the test.

I want a small helper that does for pieces what `parse_request` does for a whole buffer. `parse_in_pieces` takes the bytes, a piece size and the limits, feeds a `RequestReader`, and returns a `ParsedRequest` with the state, the status and, when the state is complete, the request. Returning the same struct lets a test compare the two readings field by field. The byte-by-byte check then becomes a call with a piece size of 1, plus the missing body comparison.

On top of it, `expect_same_in_pieces` takes the bytes and the whole reading and repeats the reading for every piece size from 1 up to one less than the length. I prefer all sizes over a hand-picked few because these requests are short and the cost is small. A hand-picked list would also hide which boundaries it happens to hit. For sizes of at least half the length there are just two pieces, so the cut moves through the second half of the bytes, while the small sizes cover the start of the request line many times over.

Another way would be to repeat the literal expectations for each piece size, by wrapping every test body in a loop. That would indent and rewrite checks that are fine as they are. Comparing against the whole reading keeps the literals in one place: the existing expectations say what the request must be, and the new call says that arrival does not change it. The call sits right after the `ASSERT_EQ` on the state, so it runs only once the whole reading is known to be complete.

For the target `/a://b`, the absolute-form test builds 32 bytes: the request line with its line end takes 21, the `Host` line 9 and the empty line 2. Today those 32 bytes are read once, at once, and the target and path are checked. With the new call they are read 31 more times, in pieces of 1 to 31 bytes. The last of these readings feeds 31 bytes and then the final line feed. Each must give the method `GET` and the same target, path, headers and body as the whole reading.

A few details need care. A piece size of 0 would never advance the loop, so the helper's comment says that the size is at least 1, and both uses respect that. The helper keeps feeding after the reader is complete or refused, as the `one_by_one` loop does now. The reader's contract is that it reads nothing more at that point, and stopping early would drop that part of the check.

I compare the five fields that come from the bytes and leave out the rest. `remote_addr` and `matches` are documented as left empty by the reader, and `received` is a point in time, which two readings need not share. The state is asserted rather than expected, because comparing the fields of a request that never completed would only add noise. That assertion returns from the helper alone, so the literal checks in the calling test still run.

No expected value changes and no existing check is dropped. The literals for the trailer and request fields tests move into a `bytes` string, because both readings need the same input. Failure messages name the piece size, which is enough to reproduce a failing reading by hand. The reader should already satisfy the new comparisons, since its contract speaks of bytes as they arrive and promises the headers of the head alone.

@@ -262,6 +262,37 @@
   }
 }
 
+// Feeds `bytes` in pieces of `piece` bytes (at least 1), the last one maybe
+// shorter, and gives what parse_request gives for a whole buffer.
+ParsedRequest parse_in_pieces(const std::string& bytes, std::size_t piece,
+                              const RequestLimits& limits = {}) {
+  RequestReader reader(limits);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(std::string_view(bytes).substr(at, piece));
+  }
+  ParsedRequest parsed;
+  parsed.state = reader.state();
+  parsed.status = reader.refusal_status();
+  if (parsed.state == State::complete) parsed.request = reader.take_request();
+  return parsed;
+}
+
+// Reads `bytes` in pieces of every size below their length and expects the
+// request of `whole`, the same bytes read at once.
+void expect_same_in_pieces(const std::string& bytes, const ParsedRequest& whole) {
+  const HttpRequest& expected = whole.request;
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    const ParsedRequest parsed = parse_in_pieces(bytes, piece);
+    ASSERT_EQ(parsed.state, whole.state) << expected.target << " in pieces of " << piece;
+    const HttpRequest& r = parsed.request;
+    EXPECT_EQ(r.method, expected.method) << expected.target << " in pieces of " << piece;
+    EXPECT_EQ(r.target, expected.target) << expected.target << " in pieces of " << piece;
+    EXPECT_EQ(r.path, expected.path) << expected.target << " in pieces of " << piece;
+    EXPECT_EQ(r.headers, expected.headers) << expected.target << " in pieces of " << piece;
+    EXPECT_EQ(r.body, expected.body) << expected.target << " in pieces of " << piece;
+  }
+}
+
 // The socket hands the reader whatever each read gives: cutting the bytes
 // anywhere, or feeding them one at a time, must not change the outcome.
 TEST(RequestReader, BytesInPiecesGiveTheSameOutcome) {
@@ -278,10 +309,12 @@
         EXPECT_EQ(reader.take_request().body, c.body) << c.name;
       }
     }
-    RequestReader one_by_one(c.limits);
-    for (const char b : c.bytes) one_by_one.feed(std::string_view(&b, 1));
-    EXPECT_EQ(one_by_one.state(), c.state) << c.name << " byte by byte";
-    EXPECT_EQ(one_by_one.refusal_status(), c.status) << c.name << " byte by byte";
+    const ParsedRequest one_by_one = parse_in_pieces(c.bytes, 1, c.limits);
+    EXPECT_EQ(one_by_one.state, c.state) << c.name << " byte by byte";
+    EXPECT_EQ(one_by_one.status, c.status) << c.name << " byte by byte";
+    if (c.state == State::complete) {
+      EXPECT_EQ(one_by_one.request.body, c.body) << c.name << " byte by byte";
+    }
   }
 }
 
@@ -341,10 +374,12 @@
 }
 
 TEST(RequestReader, TrailerFieldsAreReadAndDropped) {
-  const ParsedRequest parsed = parse_request(
+  const std::string bytes =
       "POST /e HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n"
-      "Host: other\r\nX-Trailer: 1\r\nExpect: 100-continue\r\n\r\n");
+      "Host: other\r\nX-Trailer: 1\r\nExpect: 100-continue\r\n\r\n";
+  const ParsedRequest parsed = parse_request(bytes);
   ASSERT_EQ(parsed.state, State::complete);
+  expect_same_in_pieces(bytes, parsed);
   const HttpRequest& r = parsed.request;
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0], std::make_pair(std::string("Host"), std::string("h")));
@@ -371,19 +406,22 @@
       {"/a://b", "/a://b"},
   };
   for (const Case& c : cases) {
-    const ParsedRequest parsed =
-        parse_request(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string bytes = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    const ParsedRequest parsed = parse_request(bytes);
     ASSERT_EQ(parsed.state, State::complete) << c.target;
+    expect_same_in_pieces(bytes, parsed);
     EXPECT_EQ(parsed.request.target, c.target);
     EXPECT_EQ(parsed.request.path, c.path) << c.target;
   }
 }
 
 TEST(RequestReader, RequestFields) {
-  const ParsedRequest parsed = parse_request(
+  const std::string bytes =
       "BREW /greeting/A%22d%5Ca%zz?x=%41 HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t\r\n"
-      "X-Two: 1\r\nx-two: 2\r\nContent-Length: 2\r\n\r\nok");
+      "X-Two: 1\r\nx-two: 2\r\nContent-Length: 2\r\n\r\nok";
+  const ParsedRequest parsed = parse_request(bytes);
   ASSERT_EQ(parsed.state, State::complete);
+  expect_same_in_pieces(bytes, parsed);
   const HttpRequest& r = parsed.request;
   EXPECT_EQ(r.method, "BREW");
   EXPECT_EQ(r.target, "/greeting/A%22d%5Ca%zz?x=%41");
